Names that differ only in case should fold to the same key, but some Greek and Cyrillic capitals are passed through as they are. Kazakh "ҚАРАҒАНДЫ" and "Қарағанды" give two different keys, as do the Greek capitals Ϊ and Ϋ and their small forms. Lower the Cyrillic capitals from U+0460 to U+052F, including Ґ, Қ, Ә and the palochka, and fold Ϊ and Ϋ to plain ι and υ. Small Cyrillic letters must come out as they do today. Keys of names with these capitals will change, so stored keys need rebuilding.

The purpose of foldText is that two spellings of one name meet in one key, and its header promises Greek and Cyrillic in lower case. For Cyrillic, that promise holds only for the capitals from 0x0400 to 0x042F. appendFolded sends that range and the single code point 0x0451 to plainCyrillic, and the comment above the branch says outright that every code point from 0x0452 up is copied as it is. The capitals further up the block are therefore never lowered.

Those capitals are in everyday use. Ukrainian has Ґ, and Kazakh has Қ, Ғ, Ә, Ө and others, several of which can begin a place name. Take "ҚАРАҒАНДЫ". Today its basic letters are lowered, but Қ (0x049A) and Ғ (0x0492) are copied, so the key is "ҚараҒанды". "Қарағанды" gives "Қарағанды", and the all-small spelling gives "қарағанды". One name has three keys, and a comparison between any two of them fails.

Greek has a smaller hole of the same kind. plainGreek maps ϊ (0x03CA) to 0x03B9 and ϋ (0x03CB) to 0x03C5, but their capitals 0x03AA and 0x03AB have no case label. The shift for capitals does not catch them either, because it stops at 0x03A9. "ΜΑΪΟΥ" therefore folds to "μαΪου", while "Μαΐου" folds to "μαιου". The two capitals belong beside the small letters that are already there, so each gets a label in the matching group, and both spellings then give "μαιου". I also correct the comment on plainGreek, which speaks of tonos but not of dialytika.

For Cyrillic, no single offset works, unlike the 0x50 and 0x20 shifts already in plainCyrillic. From 0x0460 on, a capital is normally followed directly by its small letter, so lowering means adding one. A bare parity test over the whole stretch would be wrong, though. Capitals are even in most of it but odd from 0x04C1 to 0x04CE, and the code points from 0x0482 to 0x0489 are not cased letters at all.

I therefore describe the letters as four runs of pairs, 0x0460 to 0x0481, 0x048A to 0x04BF, 0x04C1 to 0x04CE and 0x04D0 to 0x052F. Each run starts on a capital, so a capital always sits at an even distance from the start of its run, whichever parity its own code point has. For 0x049A the distance from 0x048A is 0x10, which is even, so the result is 0x049B. For 0x04C1 the distance is zero and the result is 0x04C2. A small letter sits at an odd distance and is returned unchanged.

One capital does not fit that scheme. The palochka at 0x04C0 has its small form at 0x04CF, at the far end of the odd run, so it gets its own check before the loop. Neither code point lies inside a run: the second run ends at 0x04BF, the third covers 0x04C1 to 0x04CE, and the fourth begins at 0x04D0. The small form 0x04CF therefore passes through untouched.

I considered the standard library's towlower, but its result depends on the process locale and on the width of wchar_t. A key that is built in one program and compared in another must not depend on either. A full table with one entry per code point would also work, but it would need 208 entries to express a rule that four ranges state directly.

With plainCyrillic able to answer for the whole block, the dispatch in appendFolded becomes simpler. One range, 0x0400 to 0x052F, replaces the capital range and the separate test for 0x0451. That widening is safe for the letters that used to bypass the function. 0x0430 to 0x0450 and 0x0452 to 0x045F match neither shift, nor the palochka check, nor a run, so they reach the final return as they came. 0x0451 still becomes 0x0435 in the first check. The comment there has to change, since its claim about 0x0452 and up is no longer true.

The visible consequence is in stored keys. The index writer and the gazetteer tool both call foldText, and Suggestions compares a fresh fold with a key from its data. Data built before this change probably still holds the old keys for names with these capitals, so it has to be rebuilt together with the new program. Names without them keep the same key, and the format of the data is not touched.

Tests should pin that "ҚАРАҒАНДЫ", "Қарағанды" and "қарағанды" all give "қарағанды", and that "ΜΑΪΟΥ" gives "μαιου". Beyond that, the ends of the runs deserve cases: 0x0460, 0x0480, 0x04BE, 0x04C1, 0x04CD, 0x04D0 and 0x052E should each move up by one, and 0x04C0 should give 0x04CF. As a guard against overreach, 0x0482, 0x04CF, 0x052F and the basic small letters should come back unchanged, and ё should still give е.

@@ -94,7 +94,7 @@
     {0x1EF2, 0x1EF9, "y"},
 };
 
-// Greek letters with tonos, and final sigma, onto their plain lower case.
+// Greek letters with tonos or dialytika, and final sigma, onto their plain lower case.
 char32_t plainGreek(char32_t cp) {
     switch (cp) {
     case 0x0386:
@@ -107,6 +107,7 @@
     case 0x03AE:
         return 0x03B7;
     case 0x038A:
+    case 0x03AA:
     case 0x03AF:
     case 0x03CA:
     case 0x0390:
@@ -115,6 +116,7 @@
     case 0x03CC:
         return 0x03BF;
     case 0x038E:
+    case 0x03AB:
     case 0x03CD:
     case 0x03CB:
     case 0x03B0:
@@ -134,6 +136,23 @@
     return cp;
 }
 
+// A closed range of code points, first to last inclusive, made of letter pairs: a capital, then
+// directly its small letter. A run has to start on a capital and end on a small letter, because
+// plainCyrillic tells the two apart by their distance from the start.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+// Cyrillic beyond the basic alphabet. The gaps between the runs are deliberate: 0x0482..0x0489 are
+// a sign and combining marks, and 0x04C0 and 0x04CF are a pair that does not stand together.
+constexpr CasePairs kCyrillicPairs[] = {
+    {0x0460, 0x0481}, // historic letters
+    {0x048A, 0x04BF}, // Ґ, Ғ, Қ, Ң, Ү, Һ and others
+    {0x04C1, 0x04CE}, // the capitals are odd here, even in the other runs
+    {0x04D0, 0x052F}, // Ә, Ө and others, and the Cyrillic Supplement
+};
+
 char32_t plainCyrillic(char32_t cp) {
     if (cp == 0x0401 || cp == 0x0451)
         return 0x0435; // ё is written е as often as not
@@ -144,6 +163,14 @@
         return cp + 0x50;
     if (cp >= 0x0410 && cp <= 0x042F)
         return cp + 0x20;
+    if (cp == 0x04C0)
+        return 0x04CF; // palochka, whose small letter was encoded later and lies apart
+    for (const CasePairs& run : kCyrillicPairs) {
+        // Capitals lie at even distances from the start of their run and move up by one; small
+        // letters lie at odd distances and stay.
+        if (cp >= run.first && cp <= run.last)
+            return (cp - run.first) % 2 == 0 ? cp + 1 : cp;
+    }
     return cp;
 }
 
@@ -193,13 +220,12 @@
             }
         }
     }
-    // Only Cyrillic capitals and 0x0451 go through plainCyrillic; lower case 0x0430..0x044F and
-    // every code point from 0x0452 up are copied as they are.
+    // The Cyrillic block and its supplement, 0x0400..0x052F, go through plainCyrillic as a whole:
+    // it lowers the capitals, turns 0x0451 into 0x0435 and returns the other small letters, signs
+    // and marks as they are.
     if (cp >= 0x0370 && cp <= 0x03FF)
         cp = plainGreek(cp);
-    else if (cp >= 0x0400 && cp <= 0x042F)
-        cp = plainCyrillic(cp);
-    else if (cp == 0x0451)
+    else if (cp >= 0x0400 && cp <= 0x052F)
         cp = plainCyrillic(cp);
     // Whatever is left, a lowered Greek or Cyrillic letter or any other script, is written back as
     // UTF-8, so the result is not always ASCII.
